When the certificate test fails because something went wrong on the way to the QR code, the log hides the cause. A missing `pdftoppm` or `zbarimg`, a timeout, a crash and a non-zero exit all end as an empty decoded text, a refused certificate may not show its reason, and the PDF is deleted with the temporary folder. A failing run should say which program failed, how, and what it wrote to stderr, give the reason a certificate was not written, and leave that case's own files behind for inspection. What the test accepts must not change.

The test depends on two external programs, and `outputOf` is the one place that runs them. Today it folds four different failures into one result: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, a non-zero exit code, and, inside the first of these, a program that never started. Each of them returns an empty `QByteArray`, and nothing is logged. `QProcess` knows the difference at that moment, but the object is destroyed on return and the information goes with it.

The effect is clearest with `pdftoppm` not installed. `outputOf` returns empty, `qrCodeOn` ignores that result, and `zbarimg` is started on an image that does not exist. It should fail too, so `qrCodeOn` returns an empty string, and the test reports that `""` differs from the text `certificateQrText` gives. That reads like a fault in the certificate, although the machine merely lacks a program. With the new lines, the log first names `pdftoppm`, its arguments and "did not start: " followed by the error string from `QProcess`.

I put the classification in a small helper, `failureOf`, which takes the process and the result of `waitForFinished`. It checks `FailedToStart` first, because that case has no output worth reading. After that it separates "did not finish", "crashed" and "exit code N", and appends the trimmed stderr when there is any. A process that ended normally with exit code 0 gives an empty string, so `outputOf` returns stdout under the same condition as before. A program that exits with code 1 and writes "bad file" to stderr gives an empty result today, and will give the same empty result plus a warning ending in "exit code 1: bad file".

I choose a warning over a failing check inside `outputOf`. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. Passing an error out through each return type would complicate both helpers for the sake of one message. A `qWarning()` goes into the test log ahead of the failure it explains, and the test function still decides whether the case fails.

`qrCodeOn` needs its own check after drawing. `pdftoppm` writes its result to a file, so its stdout does not show whether a page was drawn, and an empty return is normal there. I therefore test for the PNG itself, and when it is missing I warn with its path and return an empty string. That also spares the log a second complaint from `zbarimg` about a file it was never going to find.

The fixed file name has a worse consequence than a vague message. The test is data-driven, and each case writes `certificate.pdf` in the same `m_folder`, so the page image also has the same name every time. If drawing fails in a later case, the image of the earlier case is still there, and `zbarimg` decodes that one. The comparison then shows another vessel's text, which looks like mixed-up data in the certificate. Without separate names, my existence check would be fooled by the same leftover image.

For that reason the data tag goes into the file name: a case tagged `abc` writes `certificate-abc.pdf`, and its image becomes `certificate-abc.pdf-page.png`. I could instead delete the old image before drawing, which would cure the stale read. Separate names do that and also stop a later case from overwriting the files of one that failed. A tag that contains a space is harmless, because the arguments reach `QProcess` as a list and no shell splits them.

Separate names pay off only if the files survive the run. `QTemporaryDir` removes its folder by default, so the PDF that failed is gone by the time anyone wants to open it. A `cleanup()` slot can ask `QTest::currentTestFailed()`, switch off automatic removal and log the folder's path. A passing run still leaves nothing behind. After a failure the whole folder stays, including the files of cases that passed, which is a small price and gives something to compare with.

The same folder has a failure of its own: if it cannot be created, every later path is useless, and the first symptom would be a certificate that cannot be written. An `initTestCase()` that verifies `isValid()` and prints `errorString()` stops the run at the real cause.

`writeCertificate` returns an optional text that says what went wrong, for the operator. Comparing it with `std::nullopt` through `QCOMPARE` detects a failure, but whether the text is printed probably depends on what the Qt version in use can do with an optional. Using `QVERIFY2` on the empty optional, with the text as the message, is just as strict and always prints it. An optional that holds an empty string still fails, because the check looks at whether there is a value and not at the text.

I also add a check that the decoded text is not empty, ahead of the comparison with `certificateQrText(entry)`. The expected text always starts with its MMSI field, so an empty result could never have passed, and the new check only gives that case a better message with the path of the PDF. The comparison and the field checks after it stay as they are. No extra test case is needed for the diagnostics; what has to hold is that each case still passes wherever both programs work. Running once with one of them missing from the path is the way to look at the new messages by hand.

@@ -1,11 +1,14 @@
 // What a certificate's QR code holds, as a scanner reads it from the PDF: every field exactly
 // as recorded, whatever characters a vessel or call sign contains.
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "certificate/certificate.h"
 
@@ -13,26 +16,55 @@
 
 namespace {
 
-// What @p program prints for @p args; empty when it fails.
+// How @p process failed, with what it wrote to stderr; empty when it ended well. @p finished is
+// what its waitForFinished() returned.
+QString failureOf(QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    QString failure;
+    if (!finished) {
+        failure = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        failure += QStringLiteral(": ") + errors;
+    }
+    return failure;
+}
+
+// What @p program prints for @p args; empty when it fails, with a warning that says how.
 QByteArray outputOf(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const QString failure = failureOf(process, process.waitForFinished(60000));
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << program << args.join(QStringLiteral(" ")) << "-" << failure;
         return {};
     }
     return process.readAllStandardOutput();
 }
 
-// The QR code on a PDF's first page, drawn at 300 dpi and decoded, without zbarimg's line end.
+// The QR code on a PDF's first page, drawn at 300 dpi and decoded, without zbarimg's line end;
+// empty, with a warning, when a program fails or no page is drawn.
 QString qrCodeOn(const QString& pdf) {
     const QString image = pdf + QStringLiteral("-page");
+    const QString png = image + QStringLiteral(".png");
     outputOf(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
               QStringLiteral("-singlefile"), pdf, image});
-    QByteArray raw =
-        outputOf(QStringLiteral("zbarimg"),
-                 {QStringLiteral("-q"), QStringLiteral("--raw"), image + QStringLiteral(".png")});
+    if (!QFileInfo::exists(png)) {
+        qWarning().noquote() << "no page image at" << png;
+        return {};
+    }
+    QByteArray raw = outputOf(QStringLiteral("zbarimg"),
+                              {QStringLiteral("-q"), QStringLiteral("--raw"), png});
     if (raw.endsWith('\n')) {
         raw.chop(1);
     }
@@ -70,6 +102,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+    // A failed case keeps the folder, so that its PDF and page image can be looked at.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            m_folder.setAutoRemove(false);
+            qWarning().noquote() << "files kept in" << m_folder.path();
+        }
+    }
     void theQrCodeHoldsEachFieldAsRecorded_data() {
         QTest::addColumn<QString>("vessel");
         QTest::addColumn<QString>("callSign");
@@ -90,9 +132,14 @@
         entry.job.vessel = vessel;
         entry.job.callSign = callSign;
 
-        const QString pdf = m_folder.filePath(QStringLiteral("certificate.pdf"));
-        QCOMPARE(writeCertificate(entry, CertificatePage::Certificate, pdf), std::nullopt);
+        // A file of its own for each case: none reads or overwrites another's page.
+        const QString pdf = m_folder.filePath(
+            QStringLiteral("certificate-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        const std::optional<QString> problem =
+            writeCertificate(entry, CertificatePage::Certificate, pdf);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         const QString decoded = qrCodeOn(pdf);
+        QVERIFY2(!decoded.isEmpty(), qPrintable(QStringLiteral("no QR code read from ") + pdf));
         QCOMPARE(decoded, certificateQrText(entry));
         const QMap<QString, QString> fields = fieldsOf(decoded);
         QCOMPARE(fields.keys(), (QStringList{"CALLSIGN", "MMSI", "ROW", "VESSEL"}));
